The golden picture tests choose what a check accepts, and which Qt version it runs as, by changing the fixture's shared places, and later steps of the same test inherit that choice. The accept helper clears its list only when its comparison succeeds, so after a failure the rest of the test accepts pictures instead of comparing them.

Make these two choices apply only to the checks they are meant for, and leave the shared places as init sets them. The expectations of each test stay the same. A failed step must not turn later comparisons into acceptances.

The fixture holds one Places object, m_places, and the tests use it in two ways. It says where the files are, which is the same for a whole test. It also carries accepted and ofVersion, which differ from one check to the next. Tests express the second kind of information by assigning to the member, and the assignment then applies to whatever follows until something undoes it.

The clearest weakness is in accept. It assigns QStringList{"all"} to m_places.accepted, compares the result of checkPicture with an empty QString, and then clears the list. QCOMPARE returns from the enclosing function when it fails. That function is accept and not the test, so the clear is skipped and the test carries on with "all" still in place.

Take otherVersionHasASecondPicture as an example, and suppose that its first accept(picture(100)) gets a fault back from checkPicture. At present m_places.accepted is still "all" when the test reaches its next check of picture(100), which expects an empty string. The header says that whatever is to be accepted is written instead, so that check probably writes the picture and returns nothing wrong. An expectation that is meant to prove a comparison then holds without one.

With a list that belongs to a single call, the same failure in accept leaves m_places.accepted empty. The next check of picture(100) really compares, and its result means what the test says it means. The test as a whole is marked as failed in both situations, so no broken build slips through today. What improves is that the failures after the first one can be trusted when somebody reads them.

The smallest remedy would be to swap two lines in accept: store the fault, clear the list, then compare. That repairs the helper, but the other tests would go on assigning to the member. onlyTheNamedOneIsAccepted assigns it twice in four lines, and pageFollowsTheTable assigns it, checks, and has to clear it before a last check. A guard object that restores the list would have a similar limit, because the reader would still have to track which value is in force at each line.

I prefer to treat the places as a value. Places is a plain struct of strings and a string list, and the check functions take it by const reference, so a changed copy is as good an argument as the member. A static helper, accepting, takes a Places and a list of names and returns the copy with that list. The list then stands inside the very call it governs, and there is nothing to undo.

In onlyTheNamedOneIsAccepted, the first check of picture(200) receives places that accept "one-other", and the second receives places that accept "one-other" and "one-plain". Those are the same two lists that the member holds at those points today, so the first check still has to return a fault and the second still has to return an empty string. The only difference is that each list ends with its call.

The version is the same problem in another field. Three tests assign m_places.pictures + "/qt6" to ofVersion, and one of them clears it so that its final check runs as Qt 5 again. I put the directory in one function, otherVersion, which returns a copy of m_places with ofVersion filled in. Each of the three tests keeps that copy in a local constant named qt6, so a line shows by its first argument which version it checks.

That also straightens out second. It builds its path from m_places.ofVersion, so its answer depends on when it is called: with ofVersion empty it gives "/one-plain.png", a path in the root of the file system. Once it asks otherVersion for the directory, it gives the file under "/qt6" in the pictures directory at any moment, and that is the path the tests get from it today while ofVersion is set.

Accepting has to work for both versions. I give accept a form that takes the places and the picture, and keep the form with the picture alone, which passes m_places on. The many calls that accept for Qt 5 therefore stay as they are, and only the tests of the second picture name the places. In otherVersionHasASecondPicture, accept(qt6, picture(101)) hands checkPicture an ofVersion ending in "/qt6" and the list "all", which is the combination that the member holds at that point today.

I considered a wrapper around checkPicture that fixes the group "one" and takes the list as an optional argument. It would shorten the calls, but it would cover only one of the three check functions, and checkFiles and checkPage need the same treatment. A helper that produces places serves all three, and the tests keep calling the functions under test directly.

The order of steps matters in a few tests, and I keep it. fileWithoutARowIsRemoved must first check with "one-plain" accepted and expect a fault, and only then check with "all" and expect the stray file to be gone. In pageFollowsTheTable the last check has to run with nothing accepted, since it shows that the page just written follows from the table. Passing m_places there states this without a preceding clear.

Five comments change with the code, and two of them need a word here. The one in init says that a new Places drops what the previous test set, which is no longer the reason for it, because tests do not set those fields any more. The one in otherVersionHasASecondPicture begins with ofVersion being set, and it should speak of the other version instead. I also note at the member that only init sets it, since the language does not enforce this: init has to assign it, so it can't be const.

No new test case is needed, because the existing expectations already pin down the behaviour: the same faults, the same files present or absent, and the same bytes in the golden picture and on the page. The braced lists inside QVERIFY and QCOMPARE are safe for the preprocessor, because their commas sit within the parentheses of the call to accepting. Copying a Places costs a handful of implicitly shared strings per check, which does not matter next to drawing and saving pictures.

@@ -79,21 +79,37 @@
     // Where the kept picture, the picture for the other version and the failure's picture of group
     // "one" are expected.
     QString golden() const { return m_places.pictures + "/one-plain.png"; }
-    QString second() const { return m_places.ofVersion + "/one-plain.png"; }
+    QString second() const { return otherVersion().ofVersion + "/one-plain.png"; }
     QString failure() const { return m_places.failures + "/one-plain.png"; }
-    // Sets accepted to "all" so the check writes what it draws, expects no fault, and then clears
-    // the list. If the list were not cleared, every later check in the same test would accept
-    // instead of compare.
-    void accept(const Picture& which)
+    // The places as another version of Qt has them: the same files, and a directory for what that
+    // version draws otherwise. The directory itself is not made here.
+    Places otherVersion() const
     {
-        m_places.accepted = QStringList{"all"};
-        QCOMPARE(checkPicture(m_places, "one", which), QString());
-        m_places.accepted.clear();
-    }
+        Places places = m_places;
+        places.ofVersion = m_places.pictures + "/qt6";
+        return places;
+    }
+    // A copy of the places in which these names are accepted. The list goes with the copy, so it
+    // applies to the check that is given the copy and to no later one.
+    static Places accepting(Places places, const QStringList& names)
+    {
+        places.accepted = names;
+        return places;
+    }
+    // Has the check write what it draws, and expects no fault. When the comparison fails, only this
+    // helper returns and the calling test goes on; its later checks still compare, because m_places
+    // never holds the list.
+    void accept(const Places& places, const Picture& which)
+    {
+        QCOMPARE(checkPicture(accepting(places, {"all"}), "one", which), QString());
+    }
+    void accept(const Picture& which) { accept(m_places, which); }
 
     // init resets this pointer, which deletes the previous QTemporaryDir and with it, by default,
     // the previous test's files.
     QScopedPointer<QTemporaryDir> m_directory;
+    // The places of Qt 5 with nothing accepted. Only init sets them; a check that needs others is
+    // given a copy from otherVersion or accepting.
     Places m_places;
 };
 
@@ -101,7 +117,7 @@
 {
     m_directory.reset(new QTemporaryDir);
     const QString path = m_directory->path();
-    // Starting from a new Places drops any ofVersion or accepted list set by the previous test.
+    // A new Places has an empty ofVersion and an empty accepted list, and both stay empty here.
     m_places = Places();
     m_places.pictures = path + "/golden";
     m_places.enlarged = path + "/docs/pictures";
@@ -190,11 +206,11 @@
 
 void GoldenPicturesTest::stateThatFailsIsNotAccepted()
 {
-    m_places.accepted = QStringList{"all"};
     // Even when everything is accepted, a generator that returns a null QImage gives this fault
     // and writes no file.
     const Picture none{"plain", "", [] { return QImage(); }};
-    QCOMPARE(checkPicture(m_places, "one", none), QString("one-plain: the state could not be brought about"));
+    QCOMPARE(checkPicture(accepting(m_places, {"all"}), "one", none),
+             QString("one-plain: the state could not be brought about"));
     QVERIFY(!QFile::exists(golden()));
 }
 
@@ -203,10 +219,8 @@
     accept(picture(100));
     // The name must be the whole "group-name". "one-other" doesn't take in "one-plain", while a
     // list that holds "one-plain" does, and then the golden picture gets the new grey 200.
-    m_places.accepted = QStringList{"one-other"};
-    QVERIFY(!checkPicture(m_places, "one", picture(200)).isEmpty());
-    m_places.accepted = QStringList{"one-other", "one-plain"};
-    QCOMPARE(checkPicture(m_places, "one", picture(200)), QString());
+    QVERIFY(!checkPicture(accepting(m_places, {"one-other"}), "one", picture(200)).isEmpty());
+    QCOMPARE(checkPicture(accepting(m_places, {"one-other", "one-plain"}), "one", picture(200)), QString());
     QCOMPARE(QImage(golden()).pixel(0, 0), qRgb(200, 200, 200));
 }
 
@@ -220,8 +234,7 @@
                           image.setPixel(3, 3, qRgb(255, 0, 0));
                           return image;
                       }};
-    m_places.accepted = QStringList{"all"};
-    QVERIFY(!checkPicture(m_places, "one", red).isEmpty());
+    QVERIFY(!checkPicture(accepting(m_places, {"all"}), "one", red).isEmpty());
 }
 
 void GoldenPicturesTest::staleCopyOfThePageFails()
@@ -240,47 +253,47 @@
 {
     accept(picture(100));
     const QByteArray before = readText(golden());
-    // Once ofVersion is set, the check compares against the picture there when one exists, and
-    // otherwise against the golden picture. That is why picture(100) passes first, and why after
-    // accepting 101 only 101 passes.
-    m_places.ofVersion = m_places.pictures + "/qt6";
+    // For the other version, the check compares against the picture in its directory when one
+    // exists, and otherwise against the golden picture. That is why picture(100) passes first, and
+    // why after accepting 101 only 101 passes.
+    const Places qt6 = otherVersion();
+    QCOMPARE(checkPicture(qt6, "one", picture(100)), QString());
+    QVERIFY(checkPicture(qt6, "one", picture(101)).contains("differs from its golden picture"));
+    accept(qt6, picture(101));
+    QCOMPARE(checkPicture(qt6, "one", picture(101)), QString());
+    QVERIFY(checkPicture(qt6, "one", picture(100)).contains("differs from its golden picture"));
+    QCOMPARE(QImage(second()).pixel(7, 7), qRgb(101, 101, 101));
+    // Accepting for the other version leaves the golden picture's bytes as they were, and the check
+    // for Qt 5 still passes with 100.
+    QCOMPARE(readText(golden()), before);
     QCOMPARE(checkPicture(m_places, "one", picture(100)), QString());
-    QVERIFY(checkPicture(m_places, "one", picture(101)).contains("differs from its golden picture"));
-    accept(picture(101));
-    QCOMPARE(checkPicture(m_places, "one", picture(101)), QString());
-    QVERIFY(checkPicture(m_places, "one", picture(100)).contains("differs from its golden picture"));
-    QCOMPARE(QImage(second()).pixel(7, 7), qRgb(101, 101, 101));
-    // Accepting for the other version leaves the golden picture's bytes as they were.
-    QCOMPARE(readText(golden()), before);
-    m_places.ofVersion.clear();
-    QCOMPARE(checkPicture(m_places, "one", picture(100)), QString());
 }
 
 void GoldenPicturesTest::secondPictureMustBeAnother()
 {
     accept(picture(100));
-    m_places.ofVersion = m_places.pictures + "/qt6";
+    const Places qt6 = otherVersion();
     // Accepting a picture that equals the golden one writes no second picture.
-    accept(picture(100));
+    accept(qt6, picture(100));
     QVERIFY(!QFile::exists(second()));
-    QVERIFY(QDir().mkpath(m_places.ofVersion));
+    QVERIFY(QDir().mkpath(qt6.ofVersion));
     QVERIFY(plain(100).save(second()));
     // A second picture that a hand put there with the same pixels as the golden one is reported,
     // and accepting removes it.
-    QVERIFY(checkPicture(m_places, "one", picture(100)).contains("that is no other"));
-    accept(picture(100));
+    QVERIFY(checkPicture(qt6, "one", picture(100)).contains("that is no other"));
+    accept(qt6, picture(100));
     QVERIFY(!QFile::exists(second()));
 }
 
 void GoldenPicturesTest::secondPictureWithoutARowFails()
 {
     accept(picture(100));
-    m_places.ofVersion = m_places.pictures + "/qt6";
-    QVERIFY(QDir().mkpath(m_places.ofVersion));
-    QVERIFY(plain(1).save(m_places.ofVersion + "/one-stray.png"));
+    const Places qt6 = otherVersion();
+    QVERIFY(QDir().mkpath(qt6.ofVersion));
+    QVERIFY(plain(1).save(qt6.ofVersion + "/one-stray.png"));
     // A stray file in the version's directory is named by its path below pictures,
     // "qt6/one-stray.png".
-    QVERIFY(checkFiles(m_places, "one", {picture(100)}).contains("qt6/one-stray.png"));
+    QVERIFY(checkFiles(qt6, "one", {picture(100)}).contains("qt6/one-stray.png"));
 }
 
 void GoldenPicturesTest::comparisonShowsAllThree()
@@ -316,22 +329,19 @@
 void GoldenPicturesTest::fileWithoutARowIsRemoved()
 {
     QVERIFY(plain(1).save(m_places.enlarged + "/one-stray.png"));
-    m_places.accepted = QStringList{"one-plain"};
     // Accepting only "one-plain" leaves a stray file in the page's pictures and fails. Only "all"
     // removes it.
-    QVERIFY(!checkFiles(m_places, "one", {picture(100)}).isEmpty());
-    m_places.accepted = QStringList{"all"};
-    QCOMPARE(checkFiles(m_places, "one", {picture(100)}), QString());
+    QVERIFY(!checkFiles(accepting(m_places, {"one-plain"}), "one", {picture(100)}).isEmpty());
+    QCOMPARE(checkFiles(accepting(m_places, {"all"}), "one", {picture(100)}), QString());
     QVERIFY(!QFile::exists(m_places.enlarged + "/one-stray.png"));
 }
 
 void GoldenPicturesTest::fileOfNoTestFails()
 {
     QVERIFY(plain(1).save(m_places.pictures + "/three-plain.png"));
-    m_places.accepted = QStringList{"all"};
     // A file whose group has no test source is reported even with everything accepted, and it is
     // not removed.
-    QVERIFY(checkFiles(m_places, "one", {}).contains("three-plain.png"));
+    QVERIFY(checkFiles(accepting(m_places, {"all"}), "one", {}).contains("three-plain.png"));
     QVERIFY(QFile::exists(m_places.pictures + "/three-plain.png"));
 }
 
@@ -340,23 +350,21 @@
     // Without acceptance, a page that lacks the rows is a fault and stays byte for byte as it was.
     QVERIFY(checkPage(m_places, "one", {picture(1)}).contains("does not follow"));
     QCOMPARE(readText(m_places.page), QByteArray(EMPTY_PAGE));
-    m_places.accepted = QStringList{"one-plain"};
     // Accepting the picture writes, between the markers, an image link to the copy for the page
     // followed by the picture's caption, with blank lines around them.
-    QCOMPARE(checkPage(m_places, "one", {picture(1)}), QString());
+    QCOMPARE(checkPage(accepting(m_places, {"one-plain"}), "one", {picture(1)}), QString());
     QCOMPARE(readText(m_places.page),
              QByteArray("# Screens\n\n<!-- pictures: one -->\n\n![one-plain](pictures/one-plain.png)<br>\n"
                         "A plain one.\n\n<!-- end of pictures -->\n\nMore.\n"));
-    m_places.accepted.clear();
+    // With nothing accepted, the page just written follows from the table.
     QCOMPARE(checkPage(m_places, "one", {picture(1)}), QString());
 }
 
 void GoldenPicturesTest::pageWithoutAPlaceFails()
 {
-    m_places.accepted = QStringList{"all"};
-    // The fault names the marker that a group without a place on the page would need, and the page
-    // is left alone.
-    QVERIFY(checkPage(m_places, "two", {picture(1)}).contains("<!-- pictures: two -->"));
+    // Even with everything accepted, the fault names the marker that a group without a place on the
+    // page would need, and the page is left alone.
+    QVERIFY(checkPage(accepting(m_places, {"all"}), "two", {picture(1)}).contains("<!-- pictures: two -->"));
     QCOMPARE(readText(m_places.page), QByteArray(EMPTY_PAGE));
 }
 
